The NativeAppleDouble tests compare a data file's complete attribute list with the "user." names they set themselves. Some systems give every new file attributes of their own, such as a security label or an access control list inherited from the folder. There these comparisons fail although the remover does exactly what it should. The tests should pass on such systems too, and they should still fail when the remover strips or leaves a wrong attribute, or when it loses one that the system supplied. On systems that add nothing, the expectations must stay as strict as they are today.

The native tests read a data file's attributes with attributeNamesOf and compare the result with a literal list of names. That function returns the names of every namespace, sorted, not just those under "user.". The expected lists hold only what the test put there: dataFile prefixes each attribute with "user.", and the access control list test adds "system.posix_acl_access". So the comparison assumes that a freshly created file starts with no attributes at all.

That assumption depends on the machine. With SELinux enabled, a new file on an ordinary file system carries "security.selinux", and listing its attributes shows that name even to an unprivileged user. A default access control list on the parent folder has a similar effect, because new files can inherit "system.posix_acl_access". Neither has anything to do with the remover, yet each one puts an extra entry in the actual list. The cause is therefore in the expectation, not in the code under test.

Take the first native test on a machine with SELinux labels. The file a.txt has "com.apple.quarantine" set and is not touched, so attributeNamesOf gives "security.selinux" and "user.com.apple.quarantine". The present expectation holds only the second name, so the check fails. The file called plain in the alias and label test shows the same fault through a count: it has Finder info and a quarantine attribute, the label makes a third, and the check wants 2u.

The shortest remedy would be to drop everything outside "user." from the actual list before comparing. I do not want that, because it weakens the checks: a remover that wrongly deleted a security label would pass unnoticed, and the access control list test needs a "system." name in its result. Hard-coding "security.selinux" as an optional name is no better, since it covers one system's habit and misses the inherited list. I prefer to leave the actual list whole and correct the expected one.

The fixture can learn what the system adds by asking it. In SetUp, once the folder is known to keep user attributes, I create a file through the same file helper that dataFile uses, store its attribute names in m_systemNames and remove it again. Since SetUp finishes before any test body starts, neither the remover nor a snapshot taken in a test meets the probe. The removal is asserted, because a leftover file would be an unplanned item in the folder under test. A skipped test returns before any of this happens.

The new helper withSystemNames joins a test's own names with the stored ones and sorts them, so the result has the same order as attributeNamesOf. For a.txt on the labelled machine it yields "security.selinux" followed by "user.com.apple.quarantine", which equals the actual list. If a strip took the label away, the actual list would be one name short and the check would fail. On a machine that adds nothing, m_systemNames is empty and the expectation is the same list of names as now.

One overlap needs care. Where the folder hands down an access control list, the probe already carries "system.posix_acl_access", and the access control list test names it as well. Joined naively, the expected list would hold that name twice while the file has it once. Removing equal neighbours after the sort settles this, and it hides nothing, because a file cannot have two attributes of the same name.

Every native check that compares attribute names has to go through the helper, otherwise the remaining ones would still fail on such a system. For plain I replace the count with the two expected names, since a bare 2u cannot take the system's names into account and would also accept two wrong attributes. The companion deletion and the strip behave as before; what the tests pin down is that the data file ends with exactly the kept names plus whatever the system gave it. The ramfs tests can stay as they are, because they read names through ExtendedAttributes::list, which never reports anything outside "user.".

@@ -92,7 +92,26 @@
         // skipped.
         if (!keepsUserAttributes(m_folder))
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-    }
+        // A new file may carry attributes before any test sets one, such as a security label or an
+        // access control list inherited from the folder.
+        const std::string probe = file("probe");
+        m_systemNames = attributeNamesOf(probe);
+        ASSERT_TRUE(fs::remove(probe));
+    }
+
+    // What attributeNamesOf gives for a file with these names: they and the system's own, sorted.
+    // The system's names are expected, not ignored, so a strip that takes one of them fails.
+    std::vector<std::string> withSystemNames(std::vector<std::string> names) const
+    {
+        names.insert(names.end(), m_systemNames.begin(), m_systemNames.end());
+        names = sorted(names);
+        // A test may name an attribute that the system supplies as well; a file has it once.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    // The attribute names of a new file in the folder, usually none.
+    std::vector<std::string> m_systemNames;
 };
 
 // On a ramfs (no attributes at all) the attribute layer keeps them in the companions (root only).
@@ -146,7 +165,7 @@
         EXPECT_FALSE(fileExists(path(gone))) << gone;
     for (const char *kept : {"._b.fpbf", "._", "._..", "plain.txt", "a.txt"})
         EXPECT_TRUE(fileExists(path(kept))) << kept;
-    EXPECT_EQ(attributeNamesOf(data), std::vector<std::string>{"user." + quarantine});
+    EXPECT_EQ(attributeNamesOf(data), withSystemNames({"user." + quarantine}));
     // Three deletions: ._a.txt, ._gone and ._.
     EXPECT_EQ(progress().deleted(), 3);
     EXPECT_EQ(progress().foldersShown(), std::vector<std::string>{m_folder});
@@ -174,11 +193,11 @@
     keep.securityData = true;
     EXPECT_EQ(removeAppleDoubles(keep), Result::keep);
     EXPECT_EQ(attributeNamesOf(tagged),
-              sorted({"user." + finderInfoName, "user." + quarantine, "user." + tags, "user.xdg.origin.url"}));
+              withSystemNames({"user." + finderInfoName, "user." + quarantine, "user." + tags, "user.xdg.origin.url"}));
     EXPECT_TRUE(fileExists(path("._a.txt")));
     EXPECT_FALSE(fileExists(path("._bare.txt"))) << "nothing to keep, so the companion goes";
     EXPECT_TRUE(fileExists(path("._q.txt"))) << "everything it has is kept";
-    EXPECT_EQ(attributeNamesOf(guarded), std::vector<std::string>{"user." + quarantine});
+    EXPECT_EQ(attributeNamesOf(guarded), withSystemNames({"user." + quarantine}));
     const std::vector<std::string> all = lines();
     // A strip is logged per attribute and a whole deletion per file. Only ._bare.txt counts as a
     // progress deletion, while the statistics reach 2.
@@ -233,13 +252,13 @@
     keep.aliasData = true;
     keep.colorLabels = true;
     EXPECT_EQ(removeAppleDoubles(keep), Result::keep);
-    EXPECT_EQ(attributeNamesOf(alias), std::vector<std::string>{"user." + finderInfoName});
-    EXPECT_EQ(attributeNamesOf(label), std::vector<std::string>{"user." + finderInfoName});
+    EXPECT_EQ(attributeNamesOf(alias), withSystemNames({"user." + finderInfoName}));
+    EXPECT_EQ(attributeNamesOf(label), withSystemNames({"user." + finderInfoName}));
     EXPECT_TRUE(fileExists(path("._alias")));
     EXPECT_TRUE(fileExists(path("._label")));
     // Neither alias nor label: nothing to keep, the companion goes whole and the file is not touched.
     EXPECT_FALSE(fileExists(path("._plain")));
-    EXPECT_EQ(attributeNamesOf(plain).size(), 2u);
+    EXPECT_EQ(attributeNamesOf(plain), withSystemNames({"user." + finderInfoName, "user." + quarantine}));
     // The orphan has no data file to read flags from, so it is deleted even with aliasData and
     // colorLabels on.
     EXPECT_FALSE(fileExists(path("._orphan"))) << "a label or alias flag that cannot be read is none";
@@ -295,7 +314,7 @@
     keep.tags = true;
     removeAppleDoubles(keep);
     // The ACL's system attribute survives next to the kept tags.
-    EXPECT_EQ(attributeNamesOf(data), sorted({"system.posix_acl_access", "user." + tags}));
+    EXPECT_EQ(attributeNamesOf(data), withSystemNames({"system.posix_acl_access", "user." + tags}));
 }
 
 TEST_F(CompanionAppleDouble, KeptTagsSurviveInARewrittenCompanion)
